Fix how the trace workbook handles sheets and texts at the limits of BIFF8. The last column and the last row that the format allows are silently dropped, and the DIMENSIONS record announces rows and columns that are not written, which misleads any program that sizes the sheet from it. An overlong cell text or sheet name can also end in half a character when the cut falls inside a surrogate pair. Store everything up to 65,536 rows and 256 columns, announce only the range that is kept, and cut texts between characters. Sheets within the present limits must not change.

SheetStream writes a DIMENSIONS record right after the opening BOF record and then one record per filled cell. The two parts take their bounds from different places. The record uses sheet.rows.size() and the widest row as they are, while the cell loops stop at r < 0xFFFF and c < 0xFF. Nothing connects the announced range with the cells that follow, so they disagree as soon as a sheet reaches a limit.

The loop bounds are themselves off by one. 0xFFFF and 0xFF are the highest row and column indices of a BIFF8 sheet, not the numbers of rows and columns. Since the comparisons are strict, row 65535 and column 255 are never written, although the format has room for both. The constants were probably meant as the last valid index and then used as a count.

A single row of 256 number cells shows this. Today c runs from 0 to 254, so 255 cells are written and the last one disappears, while cols is 256 and DIMENSIONS claims all of them. With a limit of 256 columns used as a count, c runs from 0 to 255, every cell gets its record, and the announced 256 becomes true.

A row of 300 cells goes wrong in a second way. The present code announces 300 columns and writes 255. The sheet cannot hold 300, so some cells must still be left out, but the record should then say 256 and 256 cells should follow. In the extreme case of 65,536 cells in one row, the column count goes through Put16 and is stored as 0, so the sheet claims to have no columns at all. Limiting the count before it is stored removes that wrap as well.

I want the range computed in one step that applies both limits, and the DIMENSIONS record and the row loop to take it from there. The row limit has to come first, because the width should be measured only over rows that are kept. The present loop over sheet.rows measures every row, so a wide row at index 70000 widens the announced range even though none of its cells is stored. The inner loop still needs each row's own length, limited to 256, because rows may differ in length.

Changing only the two comparisons to <= would be smaller, and it would recover the last row and column. It would leave DIMENSIONS wrong for anything larger, though, and it would keep bare numbers in the loops that a reader has to recognise as indices. Named limits next to kMaxRecord say what they count, and both uses then refer to the same values.

Refusing an oversized sheet is the other option. SheetStream returns plain bytes and has no way to report a reason, and the present code already leaves out what does not fit instead of failing. I keep that behaviour and only correct where the boundary lies and what is announced about it.

The second fault is in how texts are shortened. A cell text is converted to UTF-16 and, when it is longer than maxChars, resized to exactly that many units. The sheet name is treated the same way at 255. A character outside the basic plane takes two units, a high surrogate followed by a low one, and a resize between them leaves a lone high surrogate at the end. That is not valid UTF-16, and a program converting the text back has to replace it or reject it.

For a cell, maxChars is 4107. A text of 4106 letters followed by U+1F600 is 4108 units long, so today it is cut to 4107 units, and the last of them is 0xD83D without its partner 0xDE00. With a cut that respects pairs, the result is the 4106 letters alone. A sheet name of 254 letters followed by the same character has 256 units. It is cut to 255 today and again ends in 0xD83D, whereas it should keep its 254 letters.

One small helper can serve both places. It does nothing when the text fits. Otherwise it looks at the last unit that would be kept and the first one that would be dropped, and shortens the result by one more unit only if these two form a pair. Checking both sides matters: a pair that ends exactly at the limit must stay whole, and an unpaired surrogate already present in the converted text is not the cut's doing and should not cost an extra unit. The length written for a cell is taken from w.size() after the cut, so it stays correct when one unit less is kept.

Sheets of fewer than 65,536 rows and fewer than 256 columns, with texts that fit, give the same bytes as before. The announced range still counts rows and columns by the lengths of the vectors, including empty cells at the end; narrowing it to filled cells would change ordinary sheets for no benefit. I also leave the 255-unit limit of the sheet name alone and only give it a name. The fuzz seeds build workbooks through Workbook, and a small seed sheet is not affected. The client's workbook reader probably takes row and column from each cell record, but it still has to be checked that it accepts index 255 and index 65535.

Tests should pin the boundaries from both sides. A row of 256 cells must have its last cell stored at column 255, and a row of 257 must announce 256 columns and leave out only the last cell. The same pair of cases belongs to 65,536 and 65,537 rows, with the surplus row made wider than the others to show that it does not affect the column count. For texts, one case should have a surrogate pair crossing the limit and one should have a pair ending exactly on it, for a cell and for a sheet name.

@@ -335,6 +335,12 @@
 // The largest record body BIFF8 allows; longer data would need continuation records, which this
 // writer does not produce.
 constexpr size_t kMaxRecord = 8224;
+// The largest sheet BIFF8 allows, as counts: the last row has index 65535 and the last column
+// index 255. Cells past them have no place in the format and are left out.
+constexpr size_t kMaxRows = 65536;
+constexpr size_t kMaxColumns = 256;
+// In UTF-16 units, as the length of a sheet's name is stored in one byte.
+constexpr size_t kMaxSheetName = 255;
 
 void Record(Bytes& b, uint16_t type, const Bytes& body) {
     Put16(b, type);
@@ -355,6 +361,36 @@
     return r;
 }
 
+// Cuts s to at most maxUnits UTF-16 units without splitting a character. One outside the basic
+// plane takes two units, a high surrogate and a low one; if the limit falls between them, both are
+// dropped. With a limit of 3, "ab" and such a character (four units) become "ab".
+void CutUtf16(std::u16string& s, size_t maxUnits) {
+    if (s.size() <= maxUnits)
+        return;
+    // The last unit kept and the first one dropped decide; a pair that ends at the limit stays.
+    const bool splitsPair = maxUnits > 0 && (s[maxUnits - 1] & 0xFC00) == 0xD800 &&
+                            (s[maxUnits] & 0xFC00) == 0xDC00;
+    s.resize(splitsPair ? maxUnits - 1 : maxUnits);
+}
+
+// The part of a sheet that the file holds, as numbers of rows and columns.
+struct SheetExtent {
+    size_t rows = 0;
+    size_t cols = 0;
+};
+
+// Only rows that are kept count towards the width, so a wide row past the limit does not widen
+// the sheet. Empty cells count like any others.
+SheetExtent ExtentOf(const WorkbookSheet& sheet) {
+    SheetExtent extent;
+    extent.rows = std::min<size_t>(sheet.rows.size(), kMaxRows);
+    for (size_t r = 0; r < extent.rows; ++r) {
+        const size_t cells = std::min<size_t>(sheet.rows[r].size(), kMaxColumns);
+        extent.cols = std::max<size_t>(extent.cols, cells);
+    }
+    return extent;
+}
+
 void PutUtf16(Bytes& b, const std::u16string& s) {
     for (char16_t c : s)
         Put16(b, c);
@@ -363,19 +399,21 @@
 Bytes SheetStream(const WorkbookSheet& sheet) {
     Bytes s;
     Record(s, kBof, Bof(0x0010));
-    size_t cols = 0;
-    for (const auto& row : sheet.rows)
-        cols = row.size() > cols ? row.size() : cols;
+    // The announced range and the loops below share these limits, so the record never promises
+    // rows or columns that are left out.
+    const SheetExtent extent = ExtentOf(sheet);
     Bytes dim;
     // First row, one past the last row, first column, one past the last column.
     Put32(dim, 0);
-    Put32(dim, static_cast<uint32_t>(sheet.rows.size()));
+    Put32(dim, static_cast<uint32_t>(extent.rows));
     Put16(dim, 0);
-    Put16(dim, static_cast<uint32_t>(cols));
+    Put16(dim, static_cast<uint32_t>(extent.cols));
     Put16(dim, 0);
     Record(s, kDimensions, dim);
-    for (size_t r = 0; r < sheet.rows.size() && r < 0xFFFF; ++r) {
-        for (size_t c = 0; c < sheet.rows[r].size() && c < 0xFF; ++c) {
+    for (size_t r = 0; r < extent.rows; ++r) {
+        // Rows may differ in length, so each is bounded by its own.
+        const size_t cells = std::min<size_t>(sheet.rows[r].size(), kMaxColumns);
+        for (size_t c = 0; c < cells; ++c) {
             const WorkbookCell& cell = sheet.rows[r][c];
             Bytes body;
             Put16(body, static_cast<uint32_t>(r));
@@ -391,8 +429,7 @@
                 // Six bytes are already in the body and three more hold the length and the width
                 // flag, so (8224 - 9) / 2 = 4107 characters fit.
                 const size_t maxChars = (kMaxRecord - body.size() - 3) / 2;
-                if (w.size() > maxChars)
-                    w.resize(maxChars);
+                CutUtf16(w, maxChars);
                 Put16(body, static_cast<uint32_t>(w.size()));
                 body.push_back(1);  // 16-bit characters
                 PutUtf16(body, w);
@@ -417,9 +454,7 @@
     for (const auto& sh : sheets) {
         std::u16string name =
             platform::text::Utf8ToUtf16(sh.name.empty() ? std::string("Sheet") : sh.name);
-        // The length is stored in one byte.
-        if (name.size() > 255)
-            name.resize(255);
+        CutUtf16(name, kMaxSheetName);
         Bytes b;
         // The sheet's offset is the first field of the record body, four bytes past the type and
         // size that Record is about to append at the current end.
